In the table test for page edits, undoing the typing is accepted whenever the box shows something other than the typed text, so a blank or stale box passes. Require the value shown before typing, and check that a second trip through undo and redo shows the right values too.

After the second undo, the test only has EXPECT_NE(again(), row.typed). That says what the box must not show, while every other step names the exact text it expects. The reason is that the value shown before the typing is never recorded, so there is nothing to compare with. The walk also goes through the history once: two undos, two redos, and then the row is finished. Nothing checks an undo that follows a redo.

I read the box with shown() once the page is known to exist and before setText changes it, and keep that as the expected value for the undone typing. Reading it from the page is better than giving each row another column, because some values would be program defaults that the test would then have to repeat. It also keeps the comparison in the page's own formatting. An exact comparison only excludes the typed text if the two differ at the start, so I check that first. That way the old guarantee is kept.

Take a box that starts as "La la" and has "Lu lu" typed into it. If the page came up blank after the typing is undone, the present check compares "" with "Lu lu", finds them different and passes. With the recorded value, "" is compared with "La la" and fails. A correct page shows "La la" and passes both ways.

For the second trip I repeat the same four moves after the last redo, expecting row.typed, the recorded value, row.typed and row.changed. Undo and redo probably replace the elements, so again() has to select the row's element after every single move, including between the two redos. Ending on row.changed leaves the document as the row leaves it today, so a later row that uses the same element starts from the same state. Separate messages for the second trip show which one failed.

@@ -259,6 +259,10 @@
         // Typed into the page.
         UiPropertiesPage* page = tab();
         ASSERT_NE(page, nullptr) << ::testing::PrintToString(titles());
+        // What the box shows before the typing is what undoing the typing must bring back. The
+        // typed value has to differ from it, or the undo would show nothing.
+        const std::string original = shown();
+        EXPECT_NE(original, row.typed) << "the row types a new value";
         // Setting the text does not reach the page by itself; onControlChange is what commits it,
         // as one undo step.
         page->controls()->setText(row.control, row.typed);
@@ -286,10 +290,21 @@
         ASSERT_TRUE(EdUndoRedo::undo());
         EXPECT_EQ(again(), row.typed) << "after undo";
         ASSERT_TRUE(EdUndoRedo::undo());
-        EXPECT_NE(again(), row.typed) << "after undoing the typing";
+        EXPECT_EQ(again(), original) << "after undoing the typing";
         ASSERT_TRUE(EdUndoRedo::redo());
         EXPECT_EQ(again(), row.typed) << "after redoing the typing";
         ASSERT_TRUE(EdUndoRedo::redo());
         EXPECT_EQ(again(), row.changed) << "after redo";
-    }
-}
+
+        // The same way once more, now that the undo follows a redo. The row still ends with the
+        // changed value.
+        ASSERT_TRUE(EdUndoRedo::undo());
+        EXPECT_EQ(again(), row.typed) << "after the second undo";
+        ASSERT_TRUE(EdUndoRedo::undo());
+        EXPECT_EQ(again(), original) << "after undoing the typing a second time";
+        ASSERT_TRUE(EdUndoRedo::redo());
+        EXPECT_EQ(again(), row.typed) << "after redoing the typing a second time";
+        ASSERT_TRUE(EdUndoRedo::redo());
+        EXPECT_EQ(again(), row.changed) << "after the second redo";
+    }
+}
